When gzip input fails to decode, the message says only that the compressed data is damaged. A failed checksum and stray bytes after a good member read the same, and running out of memory is also blamed on the file. The message should give zlib's reason and how far into the input decoding got, and should report memory exhaustion as such.

Any inflate status other than Z_OK and Z_BUF_ERROR that reaches the last check gets one fixed sentence, "the compressed data is damaged". That covers Z_DATA_ERROR, where zlib has already put a specific reason in z.msg, and it also covers Z_MEM_ERROR, which says nothing about the file. The reason is dropped, and in the memory case the user is told that a possibly sound recording is broken.

I keep the existing sentence as the start of the message and append the reason and the position in parentheses, so anything that matches on those words still finds them. Z_MEM_ERROR gets its own text. z.total_in looks like the obvious source for the position, but inflateReset zeroes it for each member, so in a file of concatenated members it would point to the wrong place. Instead I add up what read returns and subtract z.avail_in, the part zlib has not consumed. gunzip_pipe decodes from the start of the file, so there the count is a file offset.

Take a 20-byte gzip member holding no data, followed by four bytes of plain text. Today this gives "the compressed data is damaged". With the change, zlib rejects the first two stray bytes as a header with two bytes still unread, so the message ends in "(incorrect header check, 22 bytes in)". If the same member stands alone with a wrong CRC, the message ends in "(incorrect data check, 16 bytes in)". The number marks where zlib noticed the problem, which can be later than the actual corruption.

z.msg can be null for an unusual status, so a fallback phrase is needed rather than passing null to %s. The returned pointer has to outlive the call, hence a static buffer; the next damaged stream in the same process overwrites it, which matters little because gunzip_pipe decodes in a child process. Tests should pin down both examples above, including the second-member offset. Any test that compares the whole old line, rather than its beginning, still has to be checked.

@@ -41,6 +41,7 @@
     // 16: a gzip header and trailer around the deflated data.
     if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return "zlib could not start";
     bool ended = true;  // at a member's end: the input may end here
+    unsigned long long bytes_read = 0;  // from fd, over all members
     const char* problem = nullptr;
     for (;;) {
         if (z.avail_in == 0) {
@@ -56,6 +57,7 @@
             }
             z.next_in = in_buffer;
             z.avail_in = static_cast<unsigned>(got);
+            bytes_read += static_cast<unsigned long long>(got);
         }
         // After Z_STREAM_END the next member starts on the same stream; total_in is 0 only before
         // the first member, so that one needs no reset.
@@ -74,7 +76,18 @@
         }
         // Z_BUF_ERROR only means no progress with the current buffers, i.e. more input is needed.
         if (status != Z_OK && status != Z_BUF_ERROR) {
-            problem = "the compressed data is damaged";
+            if (status == Z_MEM_ERROR) {
+                problem = "zlib ran out of memory";
+                break;
+            }
+            // total_in starts over with each member, so the place is told from the bytes read less
+            // those zlib has not taken. Static, since the text outlives this call.
+            static char damage[160];
+            std::snprintf(damage, sizeof damage,
+                          "the compressed data is damaged (%s, %llu bytes in)",
+                          z.msg != nullptr ? z.msg : "no reason given",
+                          bytes_read - z.avail_in);
+            problem = damage;
             break;
         }
     }
